BuildWaitingRoom assembles each patient group inline: the group object, its label, the lookup of its patients and the error for an unknown one all sit in a nested loop at the end of the function. The door and the single patient already have builders of their own, so the group is the odd one out and makes the function hard to follow. Positions read as 2D vectors are also unpacked by hand into x, y and a depth in several places. Please give the group the same treatment and drop that unpacking. The built scene, the log texts and the order of groups and patients must stay as they are.

The loop over "groups" in BuildWaitingRoom does two jobs at once. The outer level creates a group object under the wall, places it and fills an S_CharacterChoise. The inner level resolves each entry of "patients", logs the ones that are unknown and calls BuildPatient for the rest. Only the final push_back into controller->c_character concerns the room as a whole, and everything before it is about a single group. A reader who wants to know how the room is put together has to read through all of that first.

The file already has a pattern for this. BuildDoor returns a finished C_Door and BuildPatient returns a finished C_Character, and each takes its parent object and its data. The group sits between the room and the patient, so a BuildGroup that returns a finished S_CharacterChoise fits naturally next to them. The loop in BuildWaitingRoom then only says that each group in the data becomes one entry of the controller.

The second awkwardness is smaller but repeated. The door, the tiles, the scroll target, the group and the patient's collider each hold an eng::Vec2 and spell out its x and y in order to add a depth. eng::Vec3 already has a constructor that takes a Vec2 and a z, so {pos, -0.05f} means exactly {pos.x, pos.y, -0.05f}. That constructor is not explicit, so the braced form also works where SpriteObject and setLocalPosition take a Vec3. There is no ambiguity with the constructor taking three floats, because a Vec2 does not convert to a float.

I consider a small helper that reads "pos" and adds a depth, but I decide against it. The door needs the same position at two depths, -0.05f for the doorway and -0.1f for the leaf, so such a helper would read the field twice there. V2 logs an error when a vector has the wrong number of numbers, so a broken door position would then be reported twice whenever there is a doorway picture. Keeping the local pos in BuildDoor and using the existing constructor avoids that. For a tile and a group the position is needed only once, so the V2 call can go straight into the braces and the local variable disappears.

Parsing a group's places once and sharing the result among its patients also looks tempting, since each patient receives the same list. However, BuildPatient takes the raw places together with the character, and turning them into positions up front would move work and probably error lines away from the patient they belong to. That would be a change of behaviour, not a tidier version of the same one. BuildGroup therefore passes Array(data, "places") to BuildPatient just as the loop does today.

Two details of the group must survive the move. The label is read twice on purpose: the object's name falls back to "Group", while ms_characterPos falls back to an empty string. Folding both into one variable would change one of them, so I keep both reads and say so in the comment above the function. The other detail is that a group goes into the controller even when none of its patients can be built, which keeps the group indices in step with the data. BuildGroup always returns its choice, and the comment about this stays at the push_back, where it still applies.

Take a group with "pos" [2, -0.5], no label and "patients" [7]. Under the present lines, an object named "Group" is placed at (2, -0.5, 0), ms_characterPos is empty, the log gets "scene: the waiting room names an unknown patient 7", and a choice with an empty c_character is added. Under the new lines V2 gives the same (2, -0.5), the Vec3 constructor adds the depth 0, and the entry 7 is still not a string, so it takes the same error branch. The same empty choice is returned and added.

For the door, take "pos" [5.5, 0.25]. The doorway goes to (5.5, 0.25, -0.05) and the leaf to (5.5, 0.25, -0.1), before and after. The sorting orders, order + 1 and patientOrder - 1, are not touched. The patient's collider likewise keeps its depth of 0.2 and a centre at z 0.

The signature of BuildWaitingRoom does not change. The game scene builder passes its controller pointer by reference and takes the returned level, and it goes on doing both. Inside BuildGroup I name the parameters as BuildPatient does, so room means the settings common to the patients, while data is the group's own JSON. In BuildWaitingRoom the local called room is the art's file, so the new comment says which one is meant.

Because the outcome should be identical, a test would pin down the result rather than the new function, which stays in the unnamed namespace. A useful case has two groups, the first naming only an unknown patient. It would check that the controller holds two entries, that the first one is empty, and that the group objects stand at their positions with z 0. A group without a label is worth including too, to hold the two different fallbacks in place.

@@ -33,11 +33,11 @@
   // The doorway goes one order above the wall tiles, while the leaf below takes the order just
   // under the patients. The patients' order must leave room between the two for a patient to be
   // drawn there.
-  if (!inside.empty()) SpriteObject("Doorway", room, inside, {pos.x, pos.y, -0.05f}, order + 1);
+  if (!inside.empty()) SpriteObject("Doorway", room, inside, {pos, -0.05f}, order + 1);
   const Json& frames = Array(data, "frames");
   // A first frame that is not a string gives an empty path, so the door starts without a picture.
   std::string first = frames.empty() || !frames[0].is_string() ? "" : frames[0].get<std::string>();
-  eng::GameObject* go = SpriteObject("Door", room, first, {pos.x, pos.y, -0.1f}, patientOrder - 1);
+  eng::GameObject* go = SpriteObject("Door", room, first, {pos, -0.1f}, patientOrder - 1);
   auto* door = go->AddComponent<C_Door>();
   door->ms_sr = go->GetComponent<eng::SpriteRenderer>();
   // Entries that are not strings are passed over, which moves the later frames down by one index.
@@ -62,7 +62,7 @@
   // By default the box is 0.8 high around a centre at 0.4, so it reaches from the patient's origin
   // up to 0.8 and not below it.
   eng::Vec2 size = V2(box, "size", {0.55f, 0.8f}), centre = V2(box, "center", {0, 0.4f});
-  go->AddComponent<eng::BoxCollider>(eng::Vec3{size.x, size.y, 0.2f}, eng::Vec3{centre.x, centre.y, 0});
+  go->AddComponent<eng::BoxCollider>(eng::Vec3{size, 0.2f}, eng::Vec3{centre, 0});
   auto* patient = go->AddComponent<C_Character>();
   patient->ma_anim = animator;
   auto controller = eng::AnimatorController::Load(walk);
@@ -89,6 +89,29 @@
   return patient;
 }
 
+// One group with its patients, placed on the wall. As in BuildPatient, room is the "waitingRoom"
+// section of game.json, while data is the group's entry in the room's own file. Without a label
+// the object is called "Group" and ms_characterPos stays empty.
+S_CharacterChoise BuildGroup(eng::GameObject* wall, const Json& data, const Json& characters, const Json& room,
+                             int order) {
+  eng::GameObject* group = eng::GameObject::Create(Str(data, "label", "Group"), wall);
+  group->transform().setLocalPosition({V2(data, "pos"), 0});
+  S_CharacterChoise choice;
+  choice.ms_characterPos = Str(data, "label");
+  for (const Json& n : Array(data, "patients")) {
+    // An entry that is not a string is treated like an unknown name: it is logged and skipped,
+    // and the rest of the group is still built.
+    const Json* character = n.is_string() ? FindCharacter(characters, n.get<std::string>()) : nullptr;
+    if (!character) {
+      eng::Log::Error("scene: the waiting room names an unknown patient " + n.dump());
+      continue;
+    }
+    // Each patient of a group receives the group's full list of places, not one place of its own.
+    choice.c_character.push_back(BuildPatient(group, *character, Array(data, "places"), room, order));
+  }
+  return choice;
+}
+
 }  // namespace
 
 C_MG_ChoiseCharacter* BuildWaitingRoom(eng::GameObject* parent, const Json& game, const Json& characters,
@@ -108,8 +131,7 @@
   choise->c_bg = bg;
   bg->mt_trans = &wall->transform();
   for (const Json& tile : Array(room, "tiles")) {
-    eng::Vec2 pos = V2(tile, "pos");
-    SpriteObject("Tile", wall, Str(tile, "sprite"), {pos.x, pos.y, 0}, order);
+    SpriteObject("Tile", wall, Str(tile, "sprite"), {V2(tile, "pos"), 0}, order);
   }
   float width = Num(room, "width", 6.0f), height = Num(room, "height", 2.0f);
   // In front of the patients: a touch takes the room; a tap then looks behind it for a patient.
@@ -122,7 +144,7 @@
   // as are the door and the patient groups, so they move together when the wall scrolls.
   eng::Vec2 target = V2(room, "target", {width, 0});
   eng::GameObject* end = eng::GameObject::Create("Target", wall);
-  end->transform().setLocalPosition({target.x, target.y, 0});
+  end->transform().setLocalPosition({target, 0});
   bg->mt_target = &end->transform();
   bg->c_door = BuildDoor(wall, room.value("door", Json::object()), order, patientOrder);
   const Json& scroll = data.value("startScroll", Json::object());
@@ -132,26 +154,9 @@
   // Set through the reference argument so that BuildGameScene can pass it on to the manager.
   controller = level->AddComponent<C_CharacterController>();
   for (const Json& g : Array(room, "groups")) {
-    eng::Vec2 pos = V2(g, "pos");
-    eng::GameObject* group = eng::GameObject::Create(Str(g, "label", "Group"), wall);
-    group->transform().setLocalPosition({pos.x, pos.y, 0});
-    S_CharacterChoise choice;
-    choice.ms_characterPos = Str(g, "label");
-    for (const Json& n : Array(g, "patients")) {
-      // An entry that is not a string is treated like an unknown name: it is logged and skipped,
-      // and the rest of the group is still built.
-      const Json* character = n.is_string() ? FindCharacter(characters, n.get<std::string>()) : nullptr;
-      if (!character) {
-        eng::Log::Error("scene: the waiting room names an unknown patient " + n.dump());
-        continue;
-      }
-      // Each patient of a group receives the group's full list of places, not one place of its
-      // own.
-      choice.c_character.push_back(BuildPatient(group, *character, Array(g, "places"), data, patientOrder));
-    }
     // A group is added even when none of its patients could be built, so group indices match the
     // order in the data.
-    controller->c_character.push_back(std::move(choice));
+    controller->c_character.push_back(BuildGroup(wall, g, characters, data, patientOrder));
   }
   return choise;
 }
